When an old results or hydraulics file cannot be removed as a new one is opened, the failure goes unnoticed and the run carries on. Opening should fail at once instead. A failed removal, of the old or the leftover temporary file, should name the file and the reason.

CreateOverOld calls ::unlink on os_path and ignores the result, then goes straight on to CreateTemporary. If the old file stays, nobody is told: the temporary file is made beside it and the run proceeds. The problem probably surfaces only when the finished file has to take the old one's name, after all the computing is done. CreateTemporary does check its own ::unlink of os_temp, but it reports through NoteFailure, which gives the bare system text. An open deals with two files, so that text leaves the user guessing which one is in the way, although the CannotWrite refusals just above both calls already put the name first.

Both places need the same thing, so I put it in one small helper, RemoveFile. It treats a missing file as success and otherwise sets *why to the name and the reason. I considered checking the result only in CreateOverOld, but that would repeat the ENOENT test and leave the temporary file's message without a name. Relying on CannotWrite alone is not enough either: it runs before the removal, so the folder or the file can change in between, and the system may still refuse an unlink that looked allowed.

Take TOWN.OUT as the path, with ::unlink failing with EPERM. Today the result is dropped and CreateTemporary is called for TOWN.OUT.part. With the new lines the function returns nullptr and the reason reads "TOWN.OUT cannot be removed: Operation not permitted". If the same error hits TOWN.OUT.part, today's reason is only "Operation not permitted", while the new one begins with "TOWN.OUT.part cannot be removed".

A file that vanishes between the check and the removal gives ENOENT and must still count as removed, so the open goes on. The helper also clears errno first, as CreateTemporary does now, so a successful removal leaves no stale code for the NoteFailure after OpenRegularFile. A test should pin down that a missing old file is no error, and that a refused removal makes the open fail with the file's name in the reason. Forcing that refusal portably is awkward, because CannotWrite probably catches the easy cases first.

@@ -58,6 +58,17 @@
     if (failure->empty()) *failure = errno ? std::strerror(errno) : "the write failed";
 }
 
+// Removes the file `name` where there is one; false, with its name and the reason in *why,
+// when it could not be removed.
+bool RemoveFile(const std::string& name, std::string* why) {
+    errno = 0;
+    if (::unlink(pelmo::OsPath(name).c_str()) == 0 || errno == ENOENT) return true;
+    std::string reason;
+    NoteFailure(&reason);
+    *why = name + " cannot be removed: " + reason;
+    return false;
+}
+
 // Creates the temporary file a file is written under, a new file of the run's own: a file
 // left under that name (by a run cut short) goes first, and so does the name where it is a
 // second name of another file (perhaps outside the folder), which keeps its bytes. What is
@@ -70,11 +81,7 @@
         *why = temp + " " + refused;
         return nullptr;
     }
-    errno = 0;
-    if (::unlink(os_temp.c_str()) != 0 && errno != ENOENT) {
-        NoteFailure(why);
-        return nullptr;
-    }
+    if (!RemoveFile(temp, why)) return nullptr;
     const int fd = pelmo::OpenRegularFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW).fd;
     if (fd < 0) {
         NoteFailure(why);
@@ -133,7 +140,7 @@
             *why = name + " " + refused;
             return nullptr;
         }
-    ::unlink(os_path.c_str());
+    if (!RemoveFile(path, why)) return nullptr;
     return CreateTemporary(temp, why);
 }
 
